When `create_velmar_lw_file_object` can't open a file, the caller gets a null pointer and no reason. A missing file, a file without access, a refused header and exhausted memory all look the same, so a client can't tell its user what to do.

After a null result, `errno` should tell the cause: the system's own number when the file can't be opened, `EBUSY` for a sharing violation without such a number, `EINVAL` for a refused header, `ENOMEM` for lack of memory, and `EIO` for other failures. When an object or null is returned must stay as it is.

`Create` builds a `VelmarLWFileInterface` through `tympan::CreateIfKept` and opens it with `VelmarOpenPictureFile`. When the opening returns false, the object is not kept and the caller receives null. The failed opening does record a code and a text, but it records them in that same object, so they are gone by the time the caller could ask. The result is a bare null for every cause.

The reason is lost at one more point. `Create` passes `nullptr` as `fileError`, although `BasePictureIF::OpenPictureFile` can fill a `CFileException` with the cause and the system's number when the file can't be opened. Without that object, the base class returns false both for a file that it can't open and for a header that it refuses. Inside `VelmarOpenPictureFile` the two cases can be told apart only by whether the file is still open.

The reason needs a channel that survives the object and leaves the factory's signature alone. `errno` fits: it belongs to the calling thread, and `m_lOsError` already holds numbers of that kind. An additional out-parameter would burden the tools, benchmarks and fuzz targets that call the factory with a path and a flag. An exception would break callers that check only for null. Callers that ignore `errno` are not affected.

Handing in a real `CFileException` changes how the base class reports a refusal: it now throws the pointer where it used to return false. `kOpeningFailures` ends in a `Caught::Anything` row, so that throw ends inside `Guarded`. The exception lives on the stack of `Create`, which is safe because `Delete()` destroys only objects made with `new`. The flag `cameBack` alone no longer identifies a refusal, however. The base class sets `ObjectStatus` to false when it refuses, and leaves it as it was when loading or seeking throws, so I derive `refused` from `cameBack` or a false status. A refusal then still leaves `kLwFileRefused`, whichever way it arrives.

Lack of memory needs its own classification. At present it falls into the `Caught::Anything` row together with read failures. I give `Caught::Memory` and `Caught::MemoryAlloc` rows of their own, with the same code and text as the general row, so what the object records for them does not change. A small trace object notes the `what` of the row that answered and passes the row on to the object's own trace. This keeps all catching in `Guarded`, where a separate `catch` clause for `std::bad_alloc` would start a second ladder.

The choice of number follows a fixed order. A positive `m_lOsError` wins, because it is the most precise information. Next come the memory rows with `ENOMEM`, and then a sharing violation without a system number, which becomes `EBUSY`. A refusal whose `m_cause` is still `none` means that the file opened but its header was not accepted, and this gives `EINVAL`, as does a failure caught as `FileCorrupted`. What remains, such as a read that fails while the header is loaded, gives `EIO`.

Take a path that doesn't exist, opened for input. Under the present lines the caller gets null, and `errno` holds whatever some earlier or internal call left there. Under the new lines, the open fills `fileError` with cause `fileNotFound` and the system's number, `OpeningReason` returns that number, and the caller finds `ENOENT` beside the null. For a file that opens but whose header is refused, `m_lOsError` stays at -1 and `m_cause` at `none`, so the answer is `EINVAL`.

Timing matters in two places. `ClosePictureFile` may throw for an output file, so the number goes into `fileError` before the closing. `errno` itself is assigned only after `CreateIfKept` has returned, because destroying the rejected object could overwrite an earlier value. If the object can't even be made, the opening never runs; the flag `started` stays false and `ENOMEM` is reported.

After a successful creation I leave `errno` alone, as is usual for functions that report through it. The comment above the factory says that the value counts only after null, so a client must check the pointer first. If `CreateIfKept` lets an exception pass, the assignment is skipped and the exception reaches the caller as it does today.

The factory's description in its header still says that nothing tells the reasons for a null apart. That sentence has to follow separately; until then the contract stands in the comment above the definition. The `EIO` case is deliberately coarse: the exception thrown by a failing read is destroyed when its table row is taken, so its own number is not available afterwards. Keeping that number would require a change to the shared guard, which is too much for this need.

A test should set `errno` to 0, call the factory with a path that doesn't exist, and expect null with `ENOENT`. A second test should use a file whose header is refused and expect `EINVAL`. Where the fault tests can make an allocation or a read fail, `ENOMEM` and `EIO` are worth pinning down too, with the reservation that an allocation failing after the system has already given a number keeps that number. A successful opening should still return an object.

@@ -5,7 +5,9 @@
 #include "lw/lw_failures.h"
 #include "lw/lw_layout.h"
 #include "lw_variant/velmar_lw_file.h"
+#include "platform/failures.h"
 
+#include <cerrno>
 #include <memory>
 
 namespace {
@@ -14,9 +16,11 @@
 using tympan::FailureRow;
 
 // A corrupt file gets the corrupted code without text; any other caught failure gets the
-// file-failure code and the not-opened text.
+// file-failure code and the not-opened text. Memory has rows of its own for OpeningReason alone.
 constexpr FailureRow kOpeningFailures[] = {
     { Caught::FileCorrupted, tympan::code::kLwCorrupted, nullptr },
+    { Caught::Memory, tympan::code::kFileFailed, tympan::kLwNotOpened },
+    { Caught::MemoryAlloc, tympan::code::kFileFailed, tympan::kLwNotOpened },
     { Caught::Anything, tympan::code::kFileFailed, tympan::kLwNotOpened },
 };
 
@@ -30,6 +34,33 @@
 // Code 0 and no text: used with NoTrace, so nothing is told.
 constexpr FailureRow kUntoldFailures[] = { { Caught::Anything, 0, nullptr } };
 
+// Notes which row of the table answered, and hands the row on to the object's trace.
+struct OpeningTrace {
+    tympan::FailureTrace& trace;
+    Caught& what;
+
+    void Leave(const FailureRow& row)
+    {
+        what = row.what;
+        trace.Leave(row);
+    }
+};
+
+// The errno value for an opening that failed: the system's own number where there is one.
+// `refused` is true when the base class refused the file, false when something else was thrown.
+LONG OpeningReason(const CFileException& fileError, Caught what, bool refused)
+{
+    if (fileError.m_lOsError > 0)
+        return fileError.m_lOsError;
+    if (what == Caught::Memory || what == Caught::MemoryAlloc)
+        return ENOMEM;
+    if (fileError.m_cause == CFileException::sharingViolation)
+        return EBUSY;
+    // A file that did open leaves the cause at none: then it was the header that was refused.
+    const bool headerRefused = refused && fileError.m_cause == CFileException::none;
+    return headerRefused || what == Caught::FileCorrupted ? EINVAL : EIO;
+}
+
 } // namespace
 
 VelmarLWFileInterface::VelmarLWFileInterface() = default;
@@ -41,13 +72,24 @@
 
 VelmarLWFileInterface* VelmarLWFileInterface::Create(const CString& fileName, bool inputFile)
 {
-    return tympan::CreateIfKept(
+    CFileException fileError;
+    bool started = false;
+    VelmarLWFileInterface* const created = tympan::CreateIfKept(
         [] { return std::unique_ptr<VelmarLWFileInterface>(new VelmarLWFileInterface); },
         [&](VelmarLWFileInterface& picture) {
-            return picture.VelmarOpenPictureFile(fileName, inputFile, false, nullptr);
+            started = true;
+            return picture.VelmarOpenPictureFile(fileName, inputFile, false, &fileError);
         });
+    // Set last: destroying the object that failed may change errno. Without an object to open,
+    // memory ran out.
+    if (created == nullptr)
+        errno = started ? static_cast<int>(fileError.m_lOsError) : ENOMEM;
+    return created;
 }
 
+// After null, errno tells why: the system's number for a file that can't be opened (EBUSY for a
+// sharing violation without one), EINVAL for a refused header, ENOMEM for lack of memory, EIO for
+// anything else. After success errno has no meaning.
 VelmarLWFileInterface* create_velmar_lw_file_object(const CString& fileName, bool inputFile)
 {
     return VelmarLWFileInterface::Create(fileName, inputFile);
@@ -57,19 +99,25 @@
                                                   bool reopen, CFileException* fileError)
 {
     bool taken = false;
+    Caught what = Caught::Anything;
     // cameBack is true when the call returned instead of throwing.
-    const bool cameBack = tympan::Guarded(Failures(), kOpeningFailures, [&] {
+    const bool cameBack = tympan::Guarded(OpeningTrace{ Failures(), what }, kOpeningFailures, [&] {
         // Not the base class's, which walks the rows. NOLINTNEXTLINE(bugprone-parent-virtual-call)
         taken = BasePictureIF::OpenPictureFile(fileName, inputFile, reopen, fileError);
     });
     if (taken)
         return true;
-    // A refusal by return leaves its own text; a throw was already recorded through the table.
-    if (cameBack)
+    // The base class refuses by return, or by throwing `fileError` when it is given; both set the
+    // status false. Any other throw leaves the status as it was.
+    const bool refused = cameBack || !ObjectStatus();
+    // A refusal leaves its own text; any other throw was already recorded through the table.
+    if (refused)
         Failures().Leave(tympan::kLwFileRefused);
+    // Told before the closing, which may throw.
+    if (fileError != nullptr)
+        fileError->m_lOsError = OpeningReason(*fileError, what, refused);
     ClosePictureFile();
-    // The status is set false only after a throw.
-    if (!cameBack)
+    if (!refused)
         ObjectStatus(false);
     return false;
 }
